On Windows, IsFileInUse returns false for a file that another process holds open with read and write sharing but without delete sharing, although such a file cannot be replaced. It should return true there, so that a failed update can name the file in use as the cause.

IsFileInUse is meant to tell whether another process holds a file in a way that prevents replacing it. At present it makes one attempt to open the file with GENERIC_WRITE, and it returns true only if that attempt fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. This detects a loaded library and a file opened without write sharing. However, replacing a file by rename also removes the old file from its name, and for that Windows requires every open handle to allow delete sharing. The attempt never requests DELETE access, so a missing FILE_SHARE_DELETE goes unnoticed. The C library's ordinary open functions share reading and writing but not deletion, so this is a common way to hold a file.

Suppose another process holds a file with FILE_SHARE_READ | FILE_SHARE_WRITE. Today the GENERIC_WRITE open succeeds, the handle is closed and the result is false. With a second attempt that requests DELETE, CreateFileW fails with ERROR_SHARING_VIOLATION and the result is true. For a loaded library, the GENERIC_WRITE attempt already fails with a sharing violation, so the result is true both before and after.

I keep the two attempts separate instead of requesting GENERIC_WRITE | DELETE in one call. If the user lacks one of the two rights, a combined request can fail with an access error before sharing is checked, which would hide a conflict that the write attempt reports today. DELETE alone would not do either, because a loaded library can usually be opened with that access. The open and the error check therefore move into a helper that takes the access, and IsFileInUse combines the two results. Opening with DELETE access does not delete anything, because FILE_FLAG_DELETE_ON_CLOSE is not passed.

A missing file still gives false, since neither attempt ends in a sharing or lock violation. The update code adds its file-in-use text when this function returns true, so that text now also appears for these holders. A Windows test should hold a file with read and write sharing only and expect true, then hold it with delete sharing as well and expect false, and finally check that the file still exists.

@@ -153,10 +153,11 @@
 
 bool IsSafeParentDirectory(const std::string&) { return true; }
 
-bool IsFileInUse(const std::string& path) {
-  // A library that a process has loaded, or a file opened without write
-  // sharing, refuses to be opened for writing with a sharing violation.
-  const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE,
+namespace {
+
+// Whether the way the file is held elsewhere refuses opening it with `access`.
+bool IsRefusedBySharing(const std::wstring& wide, DWORD access) {
+  const HANDLE file = CreateFileW(wide.c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
@@ -165,6 +166,18 @@
   }
   const DWORD error = GetLastError();
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+}  // namespace
+
+bool IsFileInUse(const std::string& path) {
+  // A library that a process has loaded, or a file opened without write
+  // sharing, refuses to be opened for writing. A file opened without delete
+  // sharing, as the C library opens files, refuses only DELETE access, which
+  // replacing it needs too. Asked one by one: a right this user lacks must
+  // not hide the other refusal.
+  const std::wstring wide = WideFromUtf8(path);
+  return IsRefusedBySharing(wide, GENERIC_WRITE) || IsRefusedBySharing(wide, DELETE);
 }
 
 #else
